The statistics audit judges hidden medians, charts and predicted values, but nothing shows that these judges still find the faults they exist for. A judge that has gone blind reports nothing, exactly as it does for a faultless set. I want tests that give each of these three judgements known faulty data next to sound data: a median hidden on its box's edge, a bare axis, a bar or point off the grid lines, and predicted values that are too close together or of the wrong sign or size. What the audit reports for real question sets must stay the same.

The judges in this file look for things a student would dispute and add each one to a count. For a sound set the right answer is an empty count, and an empty count is also what a broken judge gives. If a comparison in one of them were turned round by mistake, the set tests would probably go on passing, because they have no faulty material to notice it with. The need is therefore for cases in which a fault is known to be present.

Three judgements matter here. The median check asks whether the line lies on an edge of the box and stays within the box's height. The chart check counts axes that print fewer than two values, bars off the grid, and points that are neither on the grid nor explained by a value printed beside them. The prediction check compares the choices with each other and with the key. All three are plain arithmetic once the numbers are in hand.

The obstacle is that the arithmetic is tied to the reading of program objects. The median comparison sits inside the walk over a figure's children, `judgeFigure` fills its own `Frame` from an `MShape` before judging it, and `auditPredictions` takes its values from the choices of an `MExpQuestion`. As the code stands, a test that wants a faulty example has to build a whole figure or question, or find a seed that produces a fault.

Searching for a seed is no use, since a generator that behaves well never yields the fault. Building faulty figures is possible in principle, but each case would then depend on element names and on how figures are composed, and it would be long for the one number it is about. Separating the judging from the reading is cheaper. `Frame` is already a plain struct of points, texts and heights, so a chart can be written down directly once a function accepts one.

For the median I introduce `BoxAndMedian`, which holds the four sides of the box and the line's x and two ends, and `medianHidden`, which applies the present condition to it. The tolerances stay as they are: less than 1 from the left or right edge, and an overshoot of at most 1 at either end. `hiddenMedians` still finds the box and the median and still adds one to `found` when the condition holds.

For charts, the body of `judgeFigure` becomes `judgeFrame`, which takes a `const Frame&`. `judgeFigure` remains, with the same signature, as the function that collects a frame from a shape, judges it and then goes on to the inner figures. The recursion has to stay there, because `frame.inner` holds pointers to shapes and a hand-made frame has none. Each inner figure is still judged after the frame that holds it, and into the same `FigureFaults`.

For predictions, `judgePredictions` takes the rows of values, the index of the correct row, the text to show and the counts. `auditPredictions` keeps the reading and the early return for a choice that prints too few numbers. One detail changes form: the loop now runs to `key.size()` instead of `asked`. The two are equal, because every row is resized to `asked` before it is stored. Both fault messages keep their wording, so a report on a real set reads as before.

Take a box from 100 to 500 across and 0 to 300 up. A median at x 100 running from 0 to 300 meets the edge condition and both height conditions, so it is hidden. The same line running from -40 to 340 is not hidden, since -40 is below -1. The present condition gives the same two answers. What is new is that a test can ask for them with seven numbers and no figure.

The edge tolerance deserves its own check, because it is strict. A median at x 100.5 differs from the left edge by 0.5 and is hidden, while one at 101 differs by exactly 1 and is not. A line that overshoots the box at one end only must also count as shown, so I include a case running from 0 to 340. A change from "and" to "or" between the height conditions would be caught there.

The hand-made chart has two axes 1000 twips long that meet at (0, 0), grid lines at heights 500 and 1000 standing for 5 and 10, and two printed values along each axis. Its bars reach 0, 500 and 1000. One point lies on the lower grid line, and another lies at height 700 with "7" printed just above it. Between the two grid lines one twip is worth 0.01, so height 700 stands for 5 plus 2, which is 7. The sound chart should therefore give no fault of any of the three kinds.

Each faulty chart then differs from the sound one in a single respect. Removing one text under the horizontal axis leaves that axis with one value. A fourth bar of height 700 ends between the grid lines. Removing the "7" leaves the upper point unexplained, and replacing it by "8" gives the point a value its height contradicts. I compare all three counts every time, so a case also fails if its fault spills over into another class.

For predictions with a key of 100, two values closer than 3 are too close, and a value below 50 or above 200 has the wrong size. Choices of 50, 80, 120 and 200 must pass, since both limits are strict. A choice of 102 must be reported as too close. So must 80 beside 82, although neither is near the key, because the comparison covers every pair of choices. The values -90, 0, 40 and 210 must each be reported for sign or size.

Two further cases concern the shape of the data. When a question asks for two values, two choices may share one of them and differ in the other, so equal numbers must not count as too close. The second value must also be judged, and against its own key. The position of the key matters as well: for the choices 100, 210 and 150, the value 100 is too small when 210 is correct, since half of 210 is 105, but nothing is wrong when 150 is correct.

The new tests use no random draws and no generator, so they do not depend on a seed. They do not show that the reading side recognises every figure the program draws. They pin down the decisions, which are the part where a wrong comparison is easiest to overlook. I set the coordinates of an `MPoint` through its `x` and `y` members, which the checks here already read, so the small helper assumes nothing more about that type than that it can be made empty.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The sides of a drawn box, and its median's line from end to end.
+struct BoxAndMedian
+{
+    double left, right, low, high;
+    double x, from, to;
+};
+
+// The median lies on the left or right edge of the box and runs no further than it.
+bool medianHidden(const BoxAndMedian& b)
+{
+    const bool onEdge = std::fabs(b.x - b.left) < 1 || std::fabs(b.x - b.right) < 1;
+    return onEdge && b.from >= b.low - 1 && b.to <= b.high + 1;
+}
+
 // Box plots whose median lies on an edge of the box and no further than it: the median reads as
 // missing.
 int hiddenMedians(const MShape& shape)
@@ -58,8 +72,7 @@
         const double x = median->startPoint().x;
         const double from = std::min(median->startPoint().y, median->endPoint().y);
         const double to = std::max(median->startPoint().y, median->endPoint().y);
-        const bool onEdge = std::fabs(x - left) < 1 || std::fabs(x - right) < 1;
-        if (onEdge && from >= low - 1 && to <= high + 1)
+        if (medianHidden({left, right, low, high, x, from, to}))
             ++found;
     }
     return found;
@@ -161,10 +174,9 @@
     int pointsBetweenGridLines = 0;
 };
 
-void judgeFigure(const MShape& shape, FigureFaults& faults)
-{
-    Frame frame;
-    collectFrame(shape, frame);
+// The faults of one frame by itself: the figures its labels hold are judgeFigure's.
+void judgeFrame(const Frame& frame, FigureFaults& faults)
+{
     for (const auto& values : axisValues(frame))
         faults.axesWithOneValue += values.size() < 2 ? 1 : 0;
     // A value the key needs is read on a grid line or on the axis.
@@ -216,6 +228,13 @@
     };
     for (const MPoint& p : frame.points)
         faults.pointsBetweenGridLines += onGrid(p.y) || printedBeside(p) ? 0 : 1;
+}
+
+void judgeFigure(const MShape& shape, FigureFaults& faults)
+{
+    Frame frame;
+    collectFrame(shape, frame);
+    judgeFrame(frame, faults);
     for (const MShape* inner : frame.inner)
         judgeFigure(*inner, faults);
 }
@@ -285,7 +304,32 @@
 
 // A model's predicted values, choice by choice: told apart at the printed precision by more than a
 // student's rounding of the model could move them, and of the key's sign and size (no count of 0 or
-// less, none half or twice the key).
+// less, none half or twice the key).  One row a choice, each with the values asked for.
+void judgePredictions(const std::vector<std::vector<double>>& values, size_t correct,
+    const std::string& shown, setaudit::Counts& counts)
+{
+    const std::vector<double>& key = values[correct];
+    for (size_t k = 0; k < key.size(); ++k) {
+        const double want = key[k];
+        bool close = false, absurd = false;
+        for (size_t a = 0; a < values.size(); ++a) {
+            const double v = values[a][k];
+            if (want > 0 && (v <= 0 || v < want / 2 || v > 2 * want))
+                absurd = true;
+            for (size_t b = a + 1; b < values.size(); ++b) {
+                const double w = values[b][k];
+                if (v != w && std::fabs(v - w) < 0.03 * std::fabs(want))
+                    close = true;
+            }
+        }
+        if (close)
+            counts.add("predicted values too close to tell apart", shown);
+        if (absurd)
+            counts.add("a predicted value of another sign or size than the key's", shown);
+    }
+}
+
+// Reads the predicted values from the choices of a question that asks for them, and judges them.
 void auditPredictions(
     const MExpQuestion& q, const MApplyingStatModelsQMRGenerator& set, setaudit::Counts& counts)
 {
@@ -304,25 +348,7 @@
         v.resize(size_t(asked));
         values.push_back(v);
     }
-    const std::vector<double>& key = values[size_t(q.correctIndex())];
-    for (int k = 0; k < asked; ++k) {
-        const double want = key[size_t(k)];
-        bool close = false, absurd = false;
-        for (size_t a = 0; a < values.size(); ++a) {
-            const double v = values[a][size_t(k)];
-            if (want > 0 && (v <= 0 || v < want / 2 || v > 2 * want))
-                absurd = true;
-            for (size_t b = a + 1; b < values.size(); ++b) {
-                const double w = values[b][size_t(k)];
-                if (v != w && std::fabs(v - w) < 0.03 * std::fabs(want))
-                    close = true;
-            }
-        }
-        if (close)
-            counts.add("predicted values too close to tell apart", shown);
-        if (absurd)
-            counts.add("a predicted value of another sign or size than the key's", shown);
-    }
+    judgePredictions(values, size_t(q.correctIndex()), shown, counts);
 }
 
 // A choice's line y = slope x + intercept, found by its value at 0 and 1, and its text.
@@ -494,7 +520,93 @@
     }
 }
 
+MPoint pointAt(double x, double y)
+{
+    MPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// A chart without a fault: two values along each axis, grid lines at 5 and 10, bars that end on them
+// or on the axis, a point on a grid line and one at 7 with its value printed above it (the last text).
+Frame soundChart()
+{
+    Frame frame;
+    frame.axes.push_back({pointAt(0, 0), pointAt(1000, 0)});
+    frame.axes.push_back({pointAt(0, 0), pointAt(0, 1000)});
+    frame.gridLines.push_back({pointAt(0, 500), pointAt(1000, 500), 5.0});
+    frame.gridLines.push_back({pointAt(0, 1000), pointAt(1000, 1000), 10.0});
+    frame.barTops = {0.0, 500.0, 1000.0};
+    frame.points = {pointAt(250, 500), pointAt(750, 700)};
+    frame.texts = {{pointAt(250, -60), "2001"}, {pointAt(750, -60), "2002"}, {pointAt(-60, 500), "5"},
+        {pointAt(-60, 1000), "10"}, {pointAt(750, 760), "7"}};
+    return frame;
+}
+
 } // namespace
+
+// A judge that finds nothing looks the same over a faultless set as one that no longer works: the
+// next three tests give the judges known faults, beside sound data.
+TEST(StatisticsAudit, MedianJudgeFindsAMedianHiddenOnAnEdge)
+{
+    auto hidden = [](double x, double from, double to) {
+        return medianHidden({100, 500, 0, 300, x, from, to});
+    };
+    EXPECT_TRUE(hidden(100, 0, 300));
+    EXPECT_TRUE(hidden(100.5, 0, 300));
+    EXPECT_TRUE(hidden(500, 0, 300));
+    EXPECT_FALSE(hidden(101, 0, 300));
+    EXPECT_FALSE(hidden(300, 0, 300));
+    // Drawn past the box, at both ends or at one, it shows.
+    EXPECT_FALSE(hidden(100, -40, 340));
+    EXPECT_FALSE(hidden(100, 0, 340));
+}
+
+TEST(StatisticsAudit, ChartJudgeFindsBareAxesAndValuesOffTheGrid)
+{
+    using Found = std::vector<int>; // axes, bars, points
+    auto judged = [](const Frame& frame) {
+        FigureFaults f;
+        judgeFrame(frame, f);
+        return Found {f.axesWithOneValue, f.barsBetweenGridLines, f.pointsBetweenGridLines};
+    };
+    EXPECT_EQ(judged(soundChart()), (Found {0, 0, 0}));
+    Frame bareAxis = soundChart();
+    bareAxis.texts.erase(bareAxis.texts.begin());
+    EXPECT_EQ(judged(bareAxis), (Found {1, 0, 0}));
+    Frame bar = soundChart();
+    bar.barTops.push_back(700.0);
+    EXPECT_EQ(judged(bar), (Found {0, 1, 0}));
+    Frame unprinted = soundChart();
+    unprinted.texts.pop_back();
+    EXPECT_EQ(judged(unprinted), (Found {0, 0, 1}));
+    Frame misprinted = soundChart();
+    misprinted.texts.back().text = "8";
+    EXPECT_EQ(judged(misprinted), (Found {0, 0, 1}));
+}
+
+TEST(StatisticsAudit, PredictionJudgeFindsCloseAndAbsurdValues)
+{
+    using Found = std::vector<int>; // too close, of another sign or size
+    auto judged = [](const std::vector<std::vector<double>>& values, size_t correct) {
+        setaudit::Counts counts;
+        judgePredictions(values, correct, "hand-made", counts);
+        return Found {counts.of("predicted values too close to tell apart"),
+            counts.of("a predicted value of another sign or size than the key's")};
+    };
+    EXPECT_EQ(judged({{100.0}, {50.0}, {80.0}, {120.0}, {200.0}}, 0), (Found {0, 0}));
+    EXPECT_EQ(judged({{100.0}, {102.0}, {80.0}, {120.0}}, 0), (Found {1, 0}));
+    EXPECT_EQ(judged({{100.0}, {80.0}, {82.0}, {120.0}}, 0), (Found {1, 0}));
+    for (double v : {-90.0, 0.0, 40.0, 210.0})
+        EXPECT_EQ(judged({{100.0}, {80.0}, {120.0}, {v}}, 0), (Found {0, 1})) << v;
+    // Two values asked: choices may share one of them, and each is judged by its own key.
+    EXPECT_EQ(judged({{100.0, 7.0}, {100.0, 9.0}, {80.0, 7.0}}, 0), (Found {0, 0}));
+    EXPECT_EQ(judged({{100.0, 7.0}, {100.0, 15.0}, {80.0, 7.0}}, 0), (Found {0, 1}));
+    // The same choices under another key.
+    EXPECT_EQ(judged({{100.0}, {210.0}, {150.0}}, 1), (Found {0, 1}));
+    EXPECT_EQ(judged({{100.0}, {210.0}, {150.0}}, 2), (Found {0, 0}));
+}
 
 // One case per class, so that the entry's shards share the classes.
 class StatisticsAuditOfClass : public ::testing::TestWithParam<CRuntimeClass*>
